V2H can misplace an item because it does not use the depth function's answer faithfully. The integer is read after the root frame of that call has closed, when a collection may already have reclaimed its cell. It is also cut to 32 bits, so an answer of 4294967296 silently nests at depth 0. V2H should nest by exactly the depth that was answered. A negative depth, or one deeper than the list being built, should give the word's usual "type missmatch" error, with the nesting limit still applying. Valid depths, and answers that are errors or not integers, should behave as they do today.

V2H walks its list and asks the depth function, for each neighbouring pair of elements, at which depth the second one belongs. That integer decides where the nested result is closed and where the next item goes in. A wrong depth still produces a well-formed list with a different grouping, so a mistake here is hard to notice. I see two ways in which the present code can use a depth other than the one it was given.

The first is a rooting problem. call_in_frame opens a frame, evaluates the form and closes the frame with gc_pop. It hands the value on to the caller's frame only if keep is set or the value is an error. The depth call passes false for keep, so an ordinary integer answer loses its root when gc_pop returns. The loop in tq_V2H then calls is_error_cell(dv) and get_type(dv), and reads dv->integer.data, from a cell that nothing may be holding any more.

A collection runs from a tick, possibly on behalf of another thread, and it can proceed whenever this thread is outside its memory section. Nothing around those reads takes the memory lock. The window is short, but if a collection falls inside it, the tag and the number may come from a slot that is free or already reused. The error path is safe, because call_in_frame deliberately keeps errors.

The second problem is arithmetic. An integer cell holds an int64_t, but the loop converts it with uint32_t(dv->integer.data), and close and insert take a uint32_t. Any answer whose low 32 bits form a small number is therefore accepted as that small number. The low bits of both 4294967296 and -4294967296 are zero, so both become depth 0.

Take the list ("a" "b") without an item function, and a depth function that answers 4294967296. Today d becomes 0. Starting from ("a"), close finishes the list at depth 0, where fin leaves the string "a" as it is, and insert puts "b" in front to give ("b" "a"). After the last close and reverse the result is ("a" "b"), exactly as if the function had answered 0. With the full value, close accepts the outer list, goes on to "a" with a depth that is still far above zero, and enter refuses it because it is not a pair. The word then returns its "type missmatch" error.

For the same list, an answer of -1 becomes 4294967295 today. It ends in the same error, but only because the walk runs into "a". I want that refusal to be explicit, since a signed depth below zero must never start the descent. One result does shift: if the first elements were nested past the limit, -1 could give the nesting error today, whereas it now gives "type missmatch" at once. That is the more accurate answer for a negative depth.

The simplest cure for the rooting would be to pass true for keep on the depth call. I don't want that, because every pass would then leave its integer rooted in the word's frame until V2H returns, and the flag evidently exists to avoid exactly that. Holding the memory lock from the evaluation to the read is worse, since language code would run inside a section that blocks collections. Only a number is needed from the cell, so the clean solution is to copy it out while the frame is still open.

So I give the depth call its own helper, depth_in_frame. It opens a GcFrame, evaluates the form, and for an integer stores the int64_t and returns true, after which the frame closes and the cell may go. Any other answer makes it return false with an error in *err. An error cell is passed on unchanged, and any other kind becomes the existing "type missmatch the return of cmp function" error. In both cases frame.release roots the error in the frame below before the caller sees it.

The item call has the opposite need, because its value becomes part of the result and must always survive. It becomes item_in_frame, which always releases its value into the caller's frame. With keep set, call_in_frame closes its frame without asking is_error_cell, so a delayed value is realised only afterwards, in the caller's frame, and I move that into the inner frame by asking get_type before the release. With the two uses separate, the keep and two flags and the defaulted y argument are no longer needed. Building the call at the word's position is shared in eval_at.

On the nesting side, close and insert take int64_t, so nothing narrows the depth on its way down. I considered testing the range in tq_V2H and leaving the uint32_t parameters alone, but that needs an invented upper bound. The structure already supplies the real bound: a descent stops at the first cell that is not a list, or at the nesting limit. Carrying the full width lets those existing checks decide.

The sign test belongs in one place that every answered depth passes through. I add place to Nester, which rejects d below zero, closes at d and then inserts at d. I also add finish for the final close at depth 0 and the reverse. close and insert can then be private, so no caller can reach them with an unchecked depth. The type error that enter builds moves into a small mismatch function, so that a negative depth and a cell that is not a list give the same code and text.

The null handling in the loop also gets simpler. A successful place always returns a pair, because insert ends in cons, so a null h means that n.err is set. The same holds for finish, since it reverses a list with at least one element. The old tests of both h and n.err guarded against a null without an error, which these steps do not produce.

The order of events stays the same. The depth function runs first, then the item function, and only then is the depth tried against the nested list. If the item function returns an error while the depth is negative, the item's error is still the one returned. An integer with a unit is still accepted as a depth, because only its data is looked at.

Tests should pin 4294967296 and -4294967296 as "type missmatch" for a flat list of strings, and -1 as the same error. Depth 0 on ("a" "b") must still give ("a" "b"), and a depth function that returns a string must still give the cmp-function message. A nested case with h2v items would guard the ordinary depths of one and two. The rooting fault depends on timing, so a test for it would probably have to run V2H over a long list while another task collects repeatedly, and compare the result with that of a quiet run.

@@ -1,7 +1,8 @@
 // The table words: NaturalJoin (a sort-merge join on common fields), Projection (groups by
 // key fields), and V2H / h2v (a flat ordered list to a nested grouping and back). Lists
 // built while language forms run are made in the word's own root frame; each evaluation
-// and comparison runs in a frame of its own.
+// and comparison runs in a frame of its own, and a value that such a frame does not hand on
+// is read before the frame closes.
 #include "lang/gc.h"
 #include "lang/init_tqlisp.h"
 #include "words/lists.h"
@@ -124,15 +125,30 @@
 
 namespace {
 
-// The nesting steps of V2H. Each returns the new list, or null with the error in *err: a
-// step that must go into a cell that is not a list, or past the nesting limit.
+// The nesting steps of V2H. Each returns the new list, or null with the error in err: a
+// step to a depth below zero, into a cell that is not a list, or past the nesting limit.
+// Depths keep the full width of an integer cell, so none is taken for another.
 class Nester {
  public:
   explicit Nester(TQ_SEXP* at) : at_(at) {}
   TQ_SEXP* err = nullptr;
 
-  // close(h, d): the list at depth d of h's first elements finished (fin).
-  TQ_SEXP* close(TQ_SEXP* h, uint32_t d) {
+  // place(h, item, d): the list at depth d closed, then item inserted at that depth. Every
+  // depth the depth function answers comes through here.
+  TQ_SEXP* place(TQ_SEXP* h, TQ_SEXP* item, int64_t d) {
+    if (d < 0) return mismatch();
+    TQ_SEXP* closed = close(h, d);
+    return closed ? insert(closed, item, d) : nullptr;
+  }
+  // finish(h): the result once the last item is placed, its elements in walking order.
+  TQ_SEXP* finish(TQ_SEXP* h) {
+    TQ_SEXP* closed = close(h, 0);
+    return closed ? reverse(closed) : nullptr;
+  }
+
+ private:
+  // close(h, d): the list at depth d (not below zero) of h's first elements finished (fin).
+  TQ_SEXP* close(TQ_SEXP* h, int64_t d) {
     if (!enter(h)) return nullptr;
     NestLevel level;
     if (!level.ok()) return fail(get_nesting_error("V2H", h));
@@ -141,7 +157,7 @@
   }
   // insert(h, item, d): item at depth d along h's first elements, item's first elements
   // going with it.
-  TQ_SEXP* insert(TQ_SEXP* h, TQ_SEXP* item, uint32_t d) {
+  TQ_SEXP* insert(TQ_SEXP* h, TQ_SEXP* item, int64_t d) {
     if (d == 0) return cons(item, h);
     if (!enter(h) || !enter(item)) return nullptr;
     NestLevel level;
@@ -150,7 +166,6 @@
     return first || !err ? cons(first, h->pair.cdr) : nullptr;
   }
 
- private:
   // fin(x): x when not a list, else the reverse of (fin(first x) . rest x).
   TQ_SEXP* fin(TQ_SEXP* x) {
     if (get_type(x) != kTagPair) return x;
@@ -161,9 +176,11 @@
   }
   bool enter(TQ_SEXP* x) {
     if (get_type(x) == kTagPair) return true;
-    fail(word_error_str(at_, ER_TYPE, "V2H", "type missmatch"));
+    mismatch();
     return false;
   }
+  // The type error of a step that has no list to go into.
+  TQ_SEXP* mismatch() { return fail(word_error_str(at_, ER_TYPE, "V2H", "type missmatch")); }
   TQ_SEXP* fail(TQ_SEXP* e) {
     err = e;
     return nullptr;
@@ -171,17 +188,35 @@
   TQ_SEXP* at_;
 };
 
-// The value of (fn x) or (fn x y) with the arguments as they are, in a frame of its own;
-// kept in the caller's frame when keep is set or it is an error.
-TQ_SEXP* call_in_frame(TQISP_ENV* env, TQ_SEXP* at, bool keep, TQ_SEXP* fn, TQ_SEXP* x, TQ_SEXP* y = nullptr,
-                       bool two = false) {
-  gc_push(nullptr, nullptr, "V2H");
-  TQ_SEXP* form = two ? List(fn, x, y, kListEnd) : List(fn, x, kListEnd);
+// The value of form, a call just built in the top frame, with its pairs positioned at at.
+TQ_SEXP* eval_at(TQISP_ENV* env, TQ_SEXP* at, TQ_SEXP* form) {
   for (TQ_SEXP* p = form; p; p = p->pair.cdr) inherit(p, at);
-  TQ_SEXP* v = eval(env, form);
-  const bool k = keep || is_error_cell(v);
-  gc_pop(k ? v : nullptr, gc_qv_sexp);
-  return v;
+  return eval(env, form);
+}
+
+// The value of (fn x) with the argument as it is, in a frame of its own; the value is kept
+// in the caller's frame, as it becomes part of the result.
+TQ_SEXP* item_in_frame(TQISP_ENV* env, TQ_SEXP* at, TQ_SEXP* fn, TQ_SEXP* x) {
+  GcFrame frame("V2H");
+  TQ_SEXP* v = eval_at(env, at, List(fn, x, kListEnd));
+  get_type(v);  // realises a delayed value while this frame is open
+  return frame.release(v);
+}
+
+// The depth (fn x y) answers, with the arguments as they are, in a frame of its own. The
+// number is copied to *d while the frame still roots its cell, and the cell is not kept:
+// a long list would otherwise hold one for every element. False with the error in *err,
+// kept in the caller's frame, when the answer is an error or no integer.
+bool depth_in_frame(TQISP_ENV* env, TQ_SEXP* at, TQ_SEXP* fn, TQ_SEXP* x, TQ_SEXP* y, int64_t* d, TQ_SEXP** err) {
+  GcFrame frame("V2H");
+  TQ_SEXP* v = eval_at(env, at, List(fn, x, y, kListEnd));
+  if (get_type(v) == kTagInteger) {
+    *d = v->integer.data;
+    return true;
+  }
+  if (!is_error_cell(v)) v = word_error_str(at, ER_TYPE, "V2H", "type missmatch the return of cmp function");
+  *err = frame.release(v);
+  return false;
 }
 
 TQ_SEXP* h2v(TQ_SEXP* x) {
@@ -202,7 +237,7 @@
   TQ_SEXP* item_fn = get_el(s, 3);
   if (get_type(x) == kTagNil) return nullptr;
   if (get_type(x) != kTagPair || get_type(depth) != kTagFunc) return word_error_str(s, ER_TYPE, "V2H", "type missmatch");
-  auto item_of = [&](TQ_SEXP* e) { return has_item ? call_in_frame(env, s, true, item_fn, e) : e; };
+  auto item_of = [&](TQ_SEXP* e) { return has_item ? item_in_frame(env, s, item_fn, e) : e; };
   Nester n(s);
   TQ_SEXP* it = item_of(x->pair.car);
   if (has_item && is_error_cell(it)) return it;
@@ -210,20 +245,17 @@
   TQ_SEXP* prev = x->pair.car;
   for (TQ_SEXP* p = x->pair.cdr; get_type(p) == kTagPair; p = p->pair.cdr) {
     TQ_SEXP* e = p->pair.car;
-    TQ_SEXP* dv = call_in_frame(env, s, false, depth, prev, e, true);
-    if (is_error_cell(dv)) return dv;
-    if (get_type(dv) != kTagInteger)
-      return word_error_str(s, ER_TYPE, "V2H", "type missmatch the return of cmp function");
-    const uint32_t d = uint32_t(dv->integer.data);
+    int64_t d = 0;
+    TQ_SEXP* err = nullptr;
+    if (!depth_in_frame(env, s, depth, prev, e, &d, &err)) return err;
     it = item_of(e);
     if (has_item && is_error_cell(it)) return it;
-    h = n.close(h, d);
-    if (h) h = n.insert(h, it, d);
-    if (!h && n.err) return n.err;
+    h = n.place(h, it, d);
+    if (!h) return n.err;
     prev = e;
   }
-  h = n.close(h, 0);
-  return h || !n.err ? reverse(h) : n.err;
+  h = n.finish(h);
+  return h ? h : n.err;
 }
 
 TQ_SEXP* tq_h2v(TQ_WORD_ARGS) {
